When a benchmark in this program is skipped, its message says only "call failed", "connect failed" or "not our socket", so whoever runs it cannot tell a refused connection from an error status or a failed owner look-up. Each of these messages should carry the cause, and the run should stop at its first failure. Three problems should no longer go unreported. A failed call on our client's reused channel must end as a skip, not take the program down. A reply that does not decode must be a failure. An owner look-up without a result must fail for any uid, root included.

The benchmarks here already detect most failures, but they discard what they learn about them. In `BM_GeneratedStubReusedChannel` the `grpc::Status` is tested and dropped. The two benchmarks that use our client hold a `ClientError` and also report a fixed text. `BM_PeerOwner` reduces a whole look-up result to one `bool`. The cause is therefore in hand every time `SkipWithError` is called, and only the message needs to carry it.

The reused-channel benchmark of our client has a worse problem than a poor message. When `raw` is an error, it calls `SkipWithError` and then goes straight on to `raw->message`. In `Result`, `operator->` goes through `value()`, which asserts `ok()`, and with asserts off `std::get` throws `std::bad_variant_access`. A single failed call therefore ends the whole program, and the skip message it has just recorded is probably never printed. Leaving the loop right after the skip fixes this.

Leaving the loop is right in the other places too. `SkipWithError` does not leave the scope by itself, so a range-based loop over `state` carries on unless the body breaks out. The connect branch in `BM_OurClientNewChannelPerCall` already breaks, but its call branch does not, and neither do the generated-stub and peer-owner loops. Further iterations after a failure add no information. They only repeat a failing call, so I break at the first failure everywhere. Where a label is set or sockets are closed after the loop, that code still runs after a `break`.

For the wording I want the generated stub and our client to describe a status in the same way, because the point of the program is to compare them. `ClientError::to_string` already defines a one-line form with the code's name, the number and the quoted message. I can put the code and message of a `grpc::Status` into a `ClientError`, whose `kind` defaults to `Status`, and call the same function. The alternative is to build a second format by hand from `error_code()` and `error_message()`, but then the same failure would read differently depending on which client met it.

Take a call that the server ends with code 13 and the message "Missing request message." Today the generated-stub benchmark reports only `call failed`. With the change it reports `call failed: status: Internal (13), message: "Missing request message."`, and our client gives the same text for the same status. For a failed connection, `to_string` passes on the connection error's own text, so `connect failed` is followed by the transport's explanation.

The stub's condition also mixes two different faults: a bad status and a reply whose `data_size()` is not 1. With an OK status and an empty reply, `call failed` is misleading, because the call succeeded. I separate the two, so that an empty reply is reported as `unexpected reply: 0 languages instead of 1`. In the reused-channel benchmark of our client, the decoded reply goes to `DoNotOptimize` and is never examined, so a reply that the reader refuses still counts as a good measurement. I check it after `DoNotOptimize` and pass on the text from `DecodeError::to_string`.

The peer-owner check needs more care. The netlink and `/proc` variants compare only `owner.uid` with `uid` and ignore the `status` of the `Lookup`. The `uid` in a `SocketOwner` defaults to 0. Suppose the benchmark runs as root and the look-up returns `NotFound` with a default owner. Then 0 equals 0, `ok` is true, and the run times a look-up that found nothing. Under an effective uid of 1000 the same result is skipped as `not our socket`, with no hint that no socket was found.

I therefore test the status before the uid, so `NotFound` and `Unavailable` are reported as such for every uid. When a socket is found but belongs to someone else, the message gives both uids and the inode. An owner of 1001 with inode 77, where 1000 is expected, yields `owned by uid 1001 (inode 77) instead of uid 1000`, followed by the caller and server addresses. The inode is worth printing because a value of 0 means that no process holds the socket any more, and the uid then says nothing. The third variant needs no translation, since `refuse_peer` already returns its reason as an optional string.

These are benchmarks, so the success path must stay cheap. The strings are built only after a failure. On success the two look-up variants produce an empty `std::optional<std::string>`, which is what `refuse_peer` already returns. The extra decode check is one test of the result. Both are small beside a network round trip or a kernel query. I also pass the combined message with `c_str()`, because some versions of the benchmark library declare `SkipWithError` with a `const char*` parameter.

No existing test probably covers these paths, and a healthy run should keep its names and labels. The cases worth checking by hand are a server that answers with an error status, which must give a skip and let the remaining benchmarks run, and a look-up that returns `NotFound` under uid 0, which must now be skipped.

@@ -66,6 +66,30 @@
 
 void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "our dispatch" : "generated sync service"); }
 
+// Marks the run as skipped, saying what failed and why. The caller still has to leave its loop.
+void skip(benchmark::State& state, const std::string& what, const std::string& cause) {
+  state.SkipWithError((what + ": " + cause).c_str());
+}
+
+// A grpc++ status in the words our client uses for its own, so that both clients' failures read
+// alike.
+std::string describe(const grpc::Status& status) {
+  rpc::ClientError error;
+  error.status = {status.error_code(), status.error_message(), {}};
+  return error.to_string();
+}
+
+// Why a look-up does not show `uid` as the socket's owner, or nothing when it does. The status
+// comes first: a look-up without a result leaves the owner at uid 0, which is root's.
+std::optional<std::string> wrong_owner(const rpc::detail::Lookup& lookup, uid_t uid) {
+  using rpc::detail::LookupStatus;
+  if (lookup.status == LookupStatus::NotFound) return "no such socket found";
+  if (lookup.status == LookupStatus::Unavailable) return "look-up unavailable";
+  if (lookup.owner.uid == uid) return std::nullopt;
+  return "owned by uid " + std::to_string(lookup.owner.uid) + " (inode " + std::to_string(lookup.owner.inode) +
+         ") instead of uid " + std::to_string(uid);
+}
+
 void BM_GeneratedStubReusedChannel(benchmark::State& state) {
   auto stub = transliterate::Translit::NewStub(testing_rpc::test_channel(port_of(state.range(0))));
   for (auto _ : state) {
@@ -73,7 +97,14 @@
     google::protobuf::Empty req;
     transliterate::LanguagesReply reply;
     auto status = stub->ListLanguages(&ctx, req, &reply);
-    if (!status.ok() || reply.data_size() != 1) state.SkipWithError("call failed");
+    if (!status.ok()) {
+      skip(state, "call failed", describe(status));
+      break;
+    }
+    if (reply.data_size() != 1) {
+      skip(state, "unexpected reply", std::to_string(reply.data_size()) + " languages instead of 1");
+      break;
+    }
   }
   label(state);
 }
@@ -82,15 +113,23 @@
   // Connects once before timing starts, so every iteration reuses this channel.
   auto channel = rpc::Channel::connect(rpc::endpoint_for("[::1]:" + std::to_string(port_of(state.range(0)))));
   if (!channel.ok()) {
-    state.SkipWithError("connect failed");
+    skip(state, "connect failed", channel.error().to_string());
     return;
   }
   for (auto _ : state) {
     // An empty body is the encoding of an empty protobuf message, the request ListLanguages takes.
     auto raw = channel->unary(kPath, "");
-    if (!raw.ok()) state.SkipWithError("call failed");
+    if (!raw.ok()) {
+      // There is no message to decode after a failed call.
+      skip(state, "call failed", raw.error().to_string());
+      break;
+    }
     auto reply = pb::transliterate::LanguagesReply::decode(raw->message);
     benchmark::DoNotOptimize(reply);
+    if (!reply.ok()) {
+      skip(state, "unreadable reply", reply.error().to_string());
+      break;
+    }
   }
   label(state);
 }
@@ -102,11 +141,14 @@
     // call.
     auto client = pb::transliterate::TranslitClient::connect(endpoint);
     if (!client.ok()) {
-      state.SkipWithError("connect failed");
+      skip(state, "connect failed", client.error().to_string());
       break;
     }
     auto reply = client->list_languages({});
-    if (!reply.ok()) state.SkipWithError("call failed");
+    if (!reply.ok()) {
+      skip(state, "call failed", reply.error().to_string());
+      break;
+    }
   }
   label(state);
 }
@@ -148,14 +190,18 @@
   // Each variant must find that the caller's socket belongs to this process's effective uid;
   // otherwise the run is marked as skipped.
   for (auto _ : state) {
-    bool ok;
+    std::optional<std::string> problem;
     if (state.range(0) == 0)
-      ok = rpc::detail::socket_owner_netlink(caller, server).owner.uid == uid;
+      problem = wrong_owner(rpc::detail::socket_owner_netlink(caller, server), uid);
     else if (state.range(0) == 1)
-      ok = rpc::detail::socket_owner_proc(caller, server).owner.uid == uid;
+      problem = wrong_owner(rpc::detail::socket_owner_proc(caller, server), uid);
     else
-      ok = !rpc::detail::refuse_peer(peer, server, uid);
-    if (!ok) state.SkipWithError("not our socket");
+      problem = rpc::detail::refuse_peer(peer, server, uid);
+    if (problem) {
+      skip(state, "not our socket",
+           *problem + " (caller " + rpc::detail::to_string(caller) + ", server " + rpc::detail::to_string(server) + ")");
+      break;
+    }
   }
   state.SetLabel(state.range(0) == 0 ? "netlink" : state.range(0) == 1 ? "/proc/net/tcp6" : "whole check");
   ::close(accepted);
